The flood tests should also cover a burst in which the host sends toggles and menu requests together in the same turn of the event loop. Today a fault where one kind of call swallows, repeats or redirects the other would pass unnoticed. Such a burst must leave the popover open or closed as the activations say, and the menu at its last requested point, with few window changes.

`Counted` already records two signals of the item, `activated` into `toggles` and `contextMenuRequested` into `menus`. The menu check that ends the first test expects exactly the points (1, 5) and (500, 5) from a burst of menu requests alone. A real host can send an activation and a menu request within the same turn, and folding is where the two could interfere. The item's header promises that a burst is folded by the parity of the toggles and the last menu point, and both kinds probably share one flag that says a burst is in progress. If so, a menu request that follows an activation is deferred even when it is the first of its kind, so the mixed case takes a path that a single-kind burst does not.

I want a separate test for this, because the exact counts for a single-kind burst do not carry over. With a shared flag, an activation that arrives after a menu request is not answered at once, so two activations may cancel out and produce no signal. With separate handling they would produce two. Both results leave the popover closed, which is what the user cares about. I therefore check the final state and an upper bound of two signals per kind, and leave the exact number open. A small `open()` helper on `Counted` expresses that state as an odd number of recorded toggles, assuming the popover starts closed.

The main loop sends pairs of calls in both orders, for 1, 2, 3, 4, 1000 and 1001 pairs. With two pairs, the activations carry (100, 10) and (101, 10) and the menu requests carry (200, 20) and (201, 20). After `settle()`, `open()` must be false and the last menu point must be (201, 20). With three pairs, `open()` must be true and the last menu point (202, 20). The present checks around the menu burst say nothing about either input, since that burst holds menu requests only. I use different coordinates for the two kinds so that a mixed-up point shows in the failure.

Alternating calls still leave a gap: a lost request could be hidden by the next one of the same kind. So I also put a single menu request at (7, 5) in the middle of six activations, and a single activation at (7, 10) in the middle of six menu requests. The lone call must be answered exactly once and at its own point, whether it is deferred or not. The six activations must leave `open()` false, and the six menu requests must end at (6, 20).

`menus` must be checked for emptiness before `back()` is read, and the same holds for `toggles` before `front()`, so those checks are `ASSERT`s. Nothing in the item has to change, because these expectations follow from the folding it already promises, and the existing checks stay as they are.

@@ -19,6 +19,8 @@
     QObject::connect(&item, &TrayItem::contextMenuRequested, [this](QPoint p) { menus.push_back(p); });
   }
   void settle() { drainEvents(); }
+  // Whether a popover that started closed is open now: each toggle flips it.
+  bool open() const { return toggles.size() % 2 == 1; }
 };
 
 }  // namespace
@@ -48,6 +50,42 @@
   EXPECT_EQ(counted.menus, (std::vector<QPoint>{QPoint(1, 5), QPoint(500, 5)}));
 }
 
+TEST(HostCallFloodTest, ABurstThatMixesTogglesAndMenuRequestsKeepsBoth) {
+  for (const bool menuFirst : {false, true}) {
+    for (const int calls : {1, 2, 3, 4, 1000, 1001}) {
+      Counted counted;
+      for (int i = 0; i < calls; ++i) {
+        if (menuFirst) counted.item.contextMenu(200 + i, 20);
+        counted.item.activate(100 + i, 10);
+        if (!menuFirst) counted.item.contextMenu(200 + i, 20);
+      }
+      counted.settle();
+      EXPECT_EQ(counted.open(), calls % 2 == 1) << calls << " of each, menu first: " << menuFirst;
+      EXPECT_LE(counted.toggles.size(), 2u) << calls;
+      ASSERT_FALSE(counted.menus.empty()) << calls;
+      EXPECT_LE(counted.menus.size(), 2u) << calls;
+      EXPECT_EQ(counted.menus.back(), QPoint(200 + calls - 1, 20)) << calls;
+    }
+  }
+  // A single call amid a burst of the other kind is answered once, at its own point.
+  Counted oneMenu;
+  Counted oneToggle;
+  for (int i = 1; i <= 6; ++i) {
+    oneMenu.item.activate(i, 10);
+    oneToggle.item.contextMenu(i, 20);
+    if (i == 3) oneMenu.item.contextMenu(7, 5);
+    if (i == 3) oneToggle.item.activate(7, 10);
+  }
+  oneMenu.settle();
+  oneToggle.settle();
+  EXPECT_FALSE(oneMenu.open());
+  EXPECT_EQ(oneMenu.menus, (std::vector<QPoint>{QPoint(7, 5)}));
+  ASSERT_EQ(oneToggle.toggles.size(), 1u);
+  EXPECT_EQ(oneToggle.toggles.front().first, QPoint(7, 10));
+  ASSERT_FALSE(oneToggle.menus.empty());
+  EXPECT_EQ(oneToggle.menus.back(), QPoint(6, 20));
+}
+
 TEST(HostCallFloodTest, PixmapsAreHeldBackWhileTheBusConnectionIsBackloggedAsTheBusLibraryMeasures) {
   Counted counted;
   TrayFace face;
